The Enter tests can put the keyboard focus on the text field or on one button, and that button is never OK. OK holding the focus itself is therefore untested, although PressOkOnEnter promises that a focused button keeps Enter for itself. A mistake there could press OK from the hook and then again from the button. Keypad Enter is also only tried from the field. Let the case table say which control has the focus, OK included, and cover main and keypad Enter on OK plus keypad Enter on the other button. The existing cases keep their expectations.

The case table describes the focus with one boolean, `focusOnButton`. When it is true, the loop focuses `d.other`, and when it is false, it focuses `d.field`. There is no value that means OK, so the table cannot express the situation where the user has tabbed to OK and presses Enter there.

That situation deserves its own case because OK is the button the tested function looks for. The contract of `PressOkOnEnter` is that Enter clicks an enabled OK while the focus is not on a button, and that a focused button keeps Enter for itself. An implementation that recognised only buttons other than OK would still satisfy the row "Enter on a button". With OK focused it would send a click from the hook, and if it also answered false, the key would go on to the button, which would probably click a second time. The expected result for a focused OK is therefore an answer of false together with zero clicks from the function.

The keypad key has a similar gap. `WXK_NUMPAD_ENTER` appears in a single row, with the field focused, where it is expected to click OK once. The only row with a focused button uses `WXK_RETURN`. If the focus check covered just the main key, keypad Enter on a button would click OK behind that button's back, and the table would not notice.

I want to replace the boolean with a small scoped enumeration, `Focus`, with the values `Field`, `Other` and `Ok`. A second boolean such as `focusOnOk` would be a smaller change to the rows, but it would allow a contradictory row with both set, and the rows already carry several bare true and false values that are hard to tell apart. A separate test for OK would avoid touching the rows, yet it would repeat the setup that the loop does for each case. With the enumeration, a row reads `Focus::Other` where it used to read `true`, and each existing row keeps its key, modifiers, enabled state and expectations.

As an example, take `WXK_RETURN` without modifiers, OK enabled and `EnterWithoutOk::Swallow`. Today, setting `focusOnButton` to true always sends the focus to `d.other`, and the row expects false and 0. With `Focus::Other` the same control is focused and the same values are expected. With `Focus::Ok` the focus goes to `d.ok`, and the row again expects false and 0. For `WXK_NUMPAD_ENTER`, the row with `Focus::Field` still expects true and 1, while the new rows with `Focus::Other` and `Focus::Ok` expect false and 0.

The loop has to turn the enumeration into a window. The current conditional expression needs a cast because pointers to `wxButton` and `wxTextCtrl` do not convert to each other. With three controls I prefer a `wxWindow*` variable that starts at the field and is reassigned for the two buttons. Each assignment is an ordinary conversion to the base class, so the cast and the comment about it are no longer needed.

A disabled button cannot take the focus, so a row that combines `Focus::Ok` with a disabled OK makes no sense, and I say so beside the enumeration. The order inside the loop already suits the new rows, because `d.ok->Enable(c.okEnabled)` runs before the focus is set. I also place the OK rows ahead of the rows for the other button. That way the focus has left OK before the later cases disable it, and the test does not depend on what the toolkit does with a focused control that becomes disabled.

I leave one combination out: a focused button with OK disabled in a swallowing dialog. The contract says both that a focused button keeps Enter and that a missing enabled OK answers according to `withoutOk`, and it does not spell out which rule wins. A row for it would be a guess. The opening comment should mention that a focused OK counts as a focused button, since the table now checks it.

@@ -1,5 +1,6 @@
-// Enter in a dialog's field presses its OK button; a focused button, other
-// keys and a dialog without an enabled OK keep the default handling.
+// Enter in a dialog's field presses its OK button; a focused button (OK itself
+// included), other keys and a dialog without an enabled OK keep the default
+// handling.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -66,11 +67,19 @@
     return event;
 }
 
+// The control that has the focus when the key comes. A disabled button cannot take the focus, so
+// Ok goes only with an enabled OK.
+enum class Focus {
+    Field,
+    Other,
+    Ok
+};
+
 struct EnterCase {
     const char* what;
     int key;
     int modifiers;
-    bool focusOnButton;
+    Focus focus;
     bool okEnabled;
     EnterWithoutOk withoutOk;
     // The expected return value, kept apart from the clicks: a swallowed Enter with OK disabled is
@@ -82,16 +91,20 @@
 TEST(EnterPressesOk, EnterInAFieldClicksAnEnabledOk)
 {
     const EnterCase cases[] = {
-        {"Enter in the field", WXK_RETURN, wxMOD_NONE, false, true, EnterWithoutOk::PassOn, true, 1},
-        {"keypad Enter in the field", WXK_NUMPAD_ENTER, wxMOD_NONE, false, true, EnterWithoutOk::PassOn, true, 1},
-        {"Enter, swallowing dialog", WXK_RETURN, wxMOD_NONE, false, true, EnterWithoutOk::Swallow, true, 1},
-        {"Ctrl+Enter", WXK_RETURN, wxMOD_CONTROL, false, true, EnterWithoutOk::Swallow, false, 0},
-        {"Shift+Enter", WXK_RETURN, wxMOD_SHIFT, false, true, EnterWithoutOk::PassOn, false, 0},
-        {"another key", 'A', wxMOD_NONE, false, true, EnterWithoutOk::Swallow, false, 0},
-        {"Escape", WXK_ESCAPE, wxMOD_NONE, false, true, EnterWithoutOk::Swallow, false, 0},
-        {"Enter on a button", WXK_RETURN, wxMOD_NONE, true, true, EnterWithoutOk::Swallow, false, 0},
-        {"Enter, OK disabled, passed on", WXK_RETURN, wxMOD_NONE, false, false, EnterWithoutOk::PassOn, false, 0},
-        {"Enter, OK disabled, swallowed", WXK_RETURN, wxMOD_NONE, false, false, EnterWithoutOk::Swallow, true, 0},
+        {"Enter in the field", WXK_RETURN, wxMOD_NONE, Focus::Field, true, EnterWithoutOk::PassOn, true, 1},
+        {"keypad Enter in the field", WXK_NUMPAD_ENTER, wxMOD_NONE, Focus::Field, true, EnterWithoutOk::PassOn, true, 1},
+        {"Enter, swallowing dialog", WXK_RETURN, wxMOD_NONE, Focus::Field, true, EnterWithoutOk::Swallow, true, 1},
+        {"Ctrl+Enter", WXK_RETURN, wxMOD_CONTROL, Focus::Field, true, EnterWithoutOk::Swallow, false, 0},
+        {"Shift+Enter", WXK_RETURN, wxMOD_SHIFT, Focus::Field, true, EnterWithoutOk::PassOn, false, 0},
+        {"another key", 'A', wxMOD_NONE, Focus::Field, true, EnterWithoutOk::Swallow, false, 0},
+        {"Escape", WXK_ESCAPE, wxMOD_NONE, Focus::Field, true, EnterWithoutOk::Swallow, false, 0},
+        // OK would press itself on the key that is passed on, so a click from here would be a second.
+        {"Enter on OK", WXK_RETURN, wxMOD_NONE, Focus::Ok, true, EnterWithoutOk::Swallow, false, 0},
+        {"keypad Enter on OK", WXK_NUMPAD_ENTER, wxMOD_NONE, Focus::Ok, true, EnterWithoutOk::Swallow, false, 0},
+        {"Enter on a button", WXK_RETURN, wxMOD_NONE, Focus::Other, true, EnterWithoutOk::Swallow, false, 0},
+        {"keypad Enter on a button", WXK_NUMPAD_ENTER, wxMOD_NONE, Focus::Other, true, EnterWithoutOk::Swallow, false, 0},
+        {"Enter, OK disabled, passed on", WXK_RETURN, wxMOD_NONE, Focus::Field, false, EnterWithoutOk::PassOn, false, 0},
+        {"Enter, OK disabled, swallowed", WXK_RETURN, wxMOD_NONE, Focus::Field, false, EnterWithoutOk::Swallow, true, 0},
     };
     // One dialog serves all the cases, so each pass sets the counter, OK's enabled state and the
     // focus anew; otherwise the disabled OK of one case would leak into the next.
@@ -100,9 +113,12 @@
         SCOPED_TRACE(c.what);
         d.okClicks = 0;
         d.ok->Enable(c.okEnabled);
-        // The cast gives both branches a common pointer type, as wxButton and wxTextCtrl pointers
-        // do not convert to each other.
-        d.FocusOn(c.focusOnButton ? static_cast<wxWindow*>(d.other) : d.field);
+        wxWindow* focused = d.field;
+        if (c.focus == Focus::Other)
+            focused = d.other;
+        else if (c.focus == Focus::Ok)
+            focused = d.ok;
+        d.FocusOn(focused);
         const wxKeyEvent key = CharHookKey(c.key, c.modifiers);
         EXPECT_EQ(PressOkOnEnter(d.dialog, key, c.withoutOk), c.taken);
         // Read without yielding first: the click has to be delivered before PressOkOnEnter
